When loading the sensor file fails after the file has been opened, errno gives no reliable reason. It should distinguish a damaged or truncated file, an unsupported version and an empty catalogue, and keep genuine read errors, so tools can report the cause. Results stay the same.

Load returns false for several different situations: a failed read, a short header or record, a wrong magic, a wrong version, and a file that yields no records. A failure to open already carries a reason, because OpenRegularFile sets errno. After that point only a read that really fails does. A short read is not a system error, so ReadFully returns a smaller count and errno keeps whatever an earlier call left there. The comparisons against kMagic and kVersion do not touch errno either, and the ::close at the end can overwrite the reason of a read that really failed.

The platform helpers already report failure as a plain result plus errno, so I follow that convention in Load. The bool signature stays, and callers that only test the result are unaffected. A richer result type would force a change on every caller for little gain. I use EBADMSG for a file that is not a sensor file or ends too early, ENOTSUP for the right magic with another version, and ENODATA for no records. The short-read rule is needed for the header and for both blocks of a record, so it belongs in one small helper, ReadExactly. When ReadFully returns -1, that helper leaves errno as the read set it.

Take a 10-byte file. Today the header read returns 10, Load returns false, and errno is stale. With the change the result is still false, but errno is EBADMSG. A complete header with the right magic and version 0x00030000 also returns false today with a stale errno, and it will give ENOTSUP.

Two details must not shift. Records read before a truncation stay in m_records, and a file with count 0 still loads as true when the database already holds records, because the check looks at m_records and not at the count. errno also has to be saved before ::close and restored after it. Tests should pin down the errno value for a short header, a wrong magic, a wrong version, a record cut in its second block, and a count of 0 loaded into an empty database. The cut-record case should also check that the earlier records remain.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -29,6 +30,14 @@
 };
 static_assert(sizeof(Header) == SensorDatabase::kHeaderSize);
 
+// Reads exactly size bytes. A failed read leaves its own errno; a file that ends too early
+// gives EBADMSG.
+bool ReadExactly(int fd, void* data, std::size_t size) {
+    const long long got = ReadFully(fd, data, size);
+    if (got >= 0 && got < static_cast<long long>(size)) errno = EBADMSG;
+    return got == static_cast<long long>(size);
+}
+
 }  // namespace
 
 SensorRecord EmptySensorRecord() {
@@ -42,21 +51,30 @@
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return false;
     Header header{};
-    bool ok = ReadFully(fd, &header, sizeof header) == static_cast<long long>(sizeof header) &&
-              header.magic == kMagic && header.version == kVersion;
+    bool ok = ReadExactly(fd, &header, sizeof header);
+    if (ok && (header.magic != kMagic || header.version != kVersion)) {
+        errno = header.magic != kMagic ? EBADMSG : ENOTSUP;
+        ok = false;
+    }
     // Reading stops at the first failed read; records pushed before it stay in m_records.
     for (std::uint32_t i = 0; ok && i < header.count; ++i) {
         SensorRecord record = EmptySensorRecord();
         auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
         // The two reads land back to back in one record and match the order Save writes them.
-        ok = ReadFully(fd, bytes, kSensorFirstBlock) == static_cast<long long>(kSensorFirstBlock) &&
-             ReadFully(fd, bytes + kSensorFirstBlock, kSensorSecondBlock) ==
-                 static_cast<long long>(kSensorSecondBlock);
+        ok = ReadExactly(fd, bytes, kSensorFirstBlock) &&
+             ReadExactly(fd, bytes + kSensorFirstBlock, kSensorSecondBlock);
         if (ok) m_records.push_back(record);
     }
+    // A well-formed file whose count is 0 still reports false when no records were held before.
+    if (ok && m_records.empty()) {
+        errno = ENODATA;
+        ok = false;
+    }
+    // Closing must not replace the reason of the failure.
+    const int reason = errno;
     ::close(fd);
-    // A well-formed file whose count is 0 still reports false.
-    return ok && !m_records.empty();
+    errno = reason;
+    return ok;
 }
 
 bool SensorDatabase::Save(const std::string& path) const {
